Flat-coloured translucent triangles without a texture, such as screen dims and tinted panels, are far slower to draw than opaque ones. An opaque flat triangle is filled with one computed pixel, but as soon as blending is on, the whole per-pixel path runs everywhere, although the source colour and alpha are the same at each pixel. Large blended triangles and polygon fans of one colour and alpha, with no texture and a uniform fog factor, should cost much less per pixel. The pixels written must stay exactly the same for all blend factors, and small triangles must not become slower.

The rasteriser already knows that a flat-coloured triangle can be cheap. makePlan sets fillable when there is no texture, no blending and a fog factor that is constant over the primitive. In drawTriangle, a fillable plan with flat colour then writes each row through fillPixels with one precomputed value. The condition `!p.blend` is what shuts translucent triangles out of this shortcut.

Once blending is on, each row goes to the span function. For every pixel, the blending branch there widens the destination and runs the mix lambda three times. Each run of mix makes two calls to blendFactor and two to mul255, and then clamps. The source passed to mix comes out of the colour and alpha combines, and when the colour is flat that source is recomputed at each pixel only to give the same four numbers.

The one input that really varies is the destination. The target is 5-6-5, so a destination channel can take only 32 values in red, 64 in green and 32 in blue. The mix lambda handles each channel on its own: it reads the source alpha, the source channel and the same destination channel, and nothing else. With a fixed source, the blended result of a channel is therefore a function of 5 or 6 bits.

That suggests computing the source once, tabulating those 128 results with each field already shifted into its place, and blending a row by three lookups and two ORs per pixel. The tables hold 16-bit words, so they take 256 bytes and fit on the stack of drawTriangle. Nothing has to be allocated or kept between calls.

I consider writing a direct loop instead, with the source hoisted out but the blend arithmetic left in place. It would save the combine, but it would still do two factor selections and two multiplies per channel at every pixel. Specialising that loop by blend code would remove the selections at the price of many variants. The tables absorb any pair of codes, including 2 and 6, which read the opposite side's colour, because the codes matter only while the tables are built.

The results have to be bit-identical, so the table builder must not carry a second version of the blend formula. I move the body of the mix lambda into a helper, blendChannel, which both the generic span and the table builder call. The rounding in mul255 and the final clamp are then the same expression in both paths. The table builder also uses widen565 and pack565, so widening and truncation come from the same functions that the span uses.

The source needs a similar step. constantPixel runs the plain span on a local word and returns a packed pixel, which has already lost the low bits of each channel and the whole alpha. Blending needs the full bytes. I therefore add constantSource, which clamps the iterated values, runs combine with an empty texture value and applies the constant fog. constantPixel then becomes a pack565 of that source, so the opaque fill and the blended case share one definition of what a flat primitive's source is.

As an example, take a triangle with red 200 and alpha 128, the default combines, no fog, source factor 1 and destination factor 5, over a pixel whose red field is 10. Today the span widens 10 to 82, computes mul255(200, 128) = 100 and mul255(82, 127) = 41, and adds them to 141. Packing keeps 141 >> 3 = 17 as the new red field. With the tables, red[10] is built by the same calls and holds 17 << 11, which is 0x8800, and every later pixel with red field 10 just reads it.

The tables have a price of 128 blendChannel calls, which is as many as the blend of about 43 pixels makes today. A tiny triangle would lose by that, so a size limit is needed. In drawTriangle, area is twice the signed area in 1/256 pixel squared, so dividing its magnitude by 512 gives the area in pixels. I set the limit at 128 pixels, comfortably above the break-even point, and smaller triangles keep using the span as they do now.

With right-angled corners at (0, 0), (100, 0) and (0, 100), area has magnitude 1600 x 1600 = 2,560,000, which is 5000 pixels. Today that means roughly 15,000 channel blends, and with the tables it means 128 blends plus the lookups. With legs of 16 pixels the magnitude is 65,536, which is exactly 128 pixels, so the tables are used. With legs of 15 pixels it is 57,600, and the triangle stays on the span.

Clipping can leave only a few visible pixels of a large triangle. I build the tables after the test that returns when firstRow exceeds lastRow, so a triangle wholly above or below the clip pays nothing. One that is merely cut down may build tables it barely uses, but that waste is bounded by 128 entries. Counting the covered pixels exactly beforehand would need a second walk over the rows, which is not worth it.

The conditions must match the cases where the source really is constant. The plan flag requires no texture, blending on and fogConst not negative, since a negative value means per-pixel fog. The flatColour test in drawTriangle covers the gradients of colour and alpha in both directions. When those gradients are zero, the plane evaluation at a row's start returns vertex 0's values, so passing a0 to the table builder gives the source that the span would see. Flat alpha matters as much as flat colour here, because the factors read it.

Polygon fans benefit through the same function, since each triangle of the fan goes through drawTriangle. A large flat quad builds its tables twice, once per triangle, which is small next to the pixels it covers. Sharing them across a fan would mean carrying the tables in the plan, and every other primitive would then pay for the larger object. Blended triangles with a colour gradient, a texture or varying fog keep their present path, because their source does change from pixel to pixel.

A test should pin the equality, not the speed. A useful one fills a 256 x 256 target with all 65,536 destination values, draws a flat blended polygon over it, and compares it with the same target covered by one softRasterPoint call per pixel, which should still go through the span. Running that over the pairs of blend codes 0 to 7, a few alphas including 0 and 255, and a constant fog factor covers the tables completely. A pair of triangles just below and just above the 128-pixel limit, compared in the same way, would guard the switch between the two paths.

@@ -215,6 +215,8 @@
     bool clampS = false, clampT = false;
     // The opaque untextured paths: one colour, or iterated colour alone.
     bool fillable = false, gouraud = false;
+    // Untextured and blended, without per-pixel fog: flat colour means one source throughout.
+    bool tintable = false;
     SpanFn span = nullptr;
 };
 
@@ -393,6 +395,13 @@
     }
 }
 
+// One blended channel: source x source factor + destination x destination factor. Codes 2 and 6
+// read the opposite side's same channel.
+Q71_INLINE int blendChannel(const SoftRasterState& s, int sourceAlpha, int source, int destination) {
+    return clamp255(mul255(source, blendFactor(s.blendSource, sourceAlpha, destination)) +
+                    mul255(destination, blendFactor(s.blendDestination, sourceAlpha, source)));
+}
+
 Q71_INLINE void applyFog(const Plan& p, Px& c, int f) {
     // Moves each channel toward the fog colour by f / 255: channel 100, fog 200 and f = 128 give
     // 150. f = 0 leaves it and f = 255 gives the fog colour.
@@ -442,13 +451,8 @@
             // There is no alpha buffer: the destination is the 5-6-5 pixel widened to bytes.
             const Px dst = widen565(row[x]);
             const int sa = out.a;
-            const auto mix = [&](int src, int dest) {
-                // Each channel is source x source factor + destination x destination factor; codes
-                // 2 and 6 read the opposite side's same channel.
-                return clamp255(mul255(src, blendFactor(s.blendSource, sa, dest)) +
-                                mul255(dest, blendFactor(s.blendDestination, sa, src)));
-            };
-            out = {mix(out.r, dst.r), mix(out.g, dst.g), mix(out.b, dst.b), sa};
+            out = {blendChannel(s, sa, out.r, dst.r), blendChannel(s, sa, out.g, dst.g),
+                   blendChannel(s, sa, out.b, dst.b), sa};
         }
         row[x] = pack565(out.r, out.g, out.b);
     }
@@ -613,6 +617,9 @@
     // Without texture, blending or per-pixel fog a pixel depends only on its iterated values, so a
     // flat-coloured triangle is one pixel value throughout.
     p.fillable = !p.textured && !p.blend && p.fogConst >= 0;
+    // With blending the destination still varies, but a flat-coloured triangle has one source, so
+    // each channel's result depends on the destination's 5 or 6 bits alone.
+    p.tintable = !p.textured && p.blend && p.fogConst >= 0;
     // Iterated colour as the local function alone: spanGouraud can draw it in fixed point.
     p.gouraud = p.fillable && s.colour.local == 0 && s.colour.function == 1;
     const bool perPixelFog = p.fogConst < 0;
@@ -629,13 +636,53 @@
     return p;
 }
 
+// The colour and alpha, before blending, of an untextured primitive whose every pixel has the same
+// source: the steps spanGeneric takes at each pixel, taken once.
+Px constantSource(const Plan& p, const Attrs& v) {
+    const Px iterated{clampByte(v.r), clampByte(v.g), clampByte(v.b), clampByte(v.a)};
+    Px source = combine(p, iterated, Px{});
+    if (p.fogConst > 0) applyFog(p, source, p.fogConst);
+    return source;
+}
+
 // The 5-6-5 pixel of a primitive whose every pixel is the same.
 std::uint16_t constantPixel(const Plan& p, const Attrs& v) {
-    // Runs the plain span once on a local word, so a fill matches what that span would write at
-    // every pixel.
-    std::uint16_t pixel = 0;
-    GENERIC_SPANS[0](p, &pixel, 0, 1, v, Attrs{});
-    return pixel;
+    const Px source = constantSource(p, v);
+    return pack565(source.r, source.g, source.b);
+}
+
+// One source blended over every level a destination field can hold, each result already shifted to
+// its place in the 5-6-5 pixel.
+struct BlendTables {
+    std::uint16_t red[32], green[64], blue[32];
+};
+
+// The tables hold 128 entries, about the blending work of 43 pixels; triangles of a smaller area
+// than this many pixels go through the span instead.
+constexpr std::int64_t TINT_MIN_PIXELS = 128;
+
+void buildBlendTables(const Plan& p, const Attrs& v, BlendTables& tables) {
+    const SoftRasterState& s = *p.s;
+    const Px source = constantSource(p, v);
+    // The channels blend independently, so each field is widened, blended and packed by itself.
+    for (int level = 0; level < 32; ++level) {
+        const Px dst = widen565(static_cast<std::uint16_t>((level << 11) | level));
+        tables.red[level] = pack565(blendChannel(s, source.a, source.r, dst.r), 0, 0);
+        tables.blue[level] = pack565(0, 0, blendChannel(s, source.a, source.b, dst.b));
+    }
+    for (int level = 0; level < 64; ++level) {
+        const Px dst = widen565(static_cast<std::uint16_t>(level << 5));
+        tables.green[level] = pack565(0, blendChannel(s, source.a, source.g, dst.g), 0);
+    }
+}
+
+// Blends the tables' source over a run of pixels: three lookups a pixel.
+void blendPixels(std::uint16_t* out, int count, const BlendTables& tables) {
+    for (int n = 0; n < count; ++n) {
+        const std::uint16_t dst = out[n];
+        out[n] = static_cast<std::uint16_t>(tables.red[dst >> 11] | tables.green[(dst >> 5) & 63] |
+                                            tables.blue[dst & 31]);
+    }
 }
 
 #if defined(__x86_64__)
@@ -753,6 +800,10 @@
     const std::int64_t firstRow = std::max<std::int64_t>(target.clipMinY, ceilDiv(minY, 16));
     const std::int64_t lastRow = std::min<std::int64_t>(target.clipMaxY - 1, floorDiv(maxY, 16));
     if (firstRow > lastRow) return;
+    // area is in 1/512 pixel here: legs of 16 px give 65536, exactly 128 pixels.
+    const bool tint = plan.tintable && flatColour && std::abs(area) >= TINT_MIN_PIXELS * 512;
+    BlendTables tables;  // filled and read only when tint is set
+    if (tint) buildBlendTables(plan, a0, tables);
     // A pixel (i, j) is inside an edge when (16 i - x0) dy - (16 j - y0) dx >= bias,
     // that is 16 dy i >= r(j) = bias + x0 dy + (16 j - y0) dx, r growing by 16 dx a row:
     // i >= ceil(r / 16 dy) = -floor(-r / 16 dy) for dy > 0, i <= floor(-r / -16 dy) for dy < 0.
@@ -794,6 +845,10 @@
         if (lo >= hi) continue;
         std::uint16_t* row = target.pixels + static_cast<std::size_t>(j) * static_cast<std::size_t>(target.width);
         const int x = static_cast<int>(lo), count = static_cast<int>(hi - lo);
+        if (tint) {
+            blendPixels(row + x, count, tables);
+            continue;
+        }
         if (fill) {
             fillPixels(row + x, count, fillPixel);
             continue;
